A tracking sheet is described by a list of sub-captions, a separate list of what stands under them, and a hand-written count of the exams compared. Nothing checks that the three agree, and the compared exam is worked out from the order of an enum. A slip in any of them can print a score under the wrong caption, or ask for an exam that was not read. Each sub-column should be described in one place: its caption, what it shows and which exam it refers to. The exam count should follow from that. Both sheets must print exactly what they print today.

The two tracking sheets share one builder and differ only in a `SheetKind`. Today that record holds the code, a `QStringList` of captions called `parts`, a `std::vector<Cell>` called `cells`, and an int called `others`. The captions go into the block columns, the cells drive what each row prints, and `others` decides how many exams the list is resized to. These are three descriptions of one thing, and only a comment asks them to agree.

The weak point is that each kind of disagreement compiles. If somebody swaps two captions in the two-exam sheet and forgets the cells, the present exam's score prints under "上次" and the earlier one under "本次", and nothing complains. If somebody adds a caption without a cell, the last sub-column has no text, which `BlockSheet.h` says prints as an empty cell. On a sheet of scores, a wrong heading over a plausible number is hard for a reader to notice.

The enum carries a second hidden agreement. `Other0`, `Other1` and `Other2` are turned into an exam index by subtracting `int(Cell::Other0)` in the `default` branch of the switch. With the present order, `Other2` is 3 and `Other0` is 1, so the index is 2, which is right. A new enumerator placed between them would shift the later indexes. Because the branch is a `default`, any new enumerator without a case of its own would also be treated as an exam, and the compiler could not warn that the switch misses it.

The count is the third agreement. The multi-exam sheet writes 3 because its highest cell is `Other2`, and the two-exam sheet writes 1. If the count were too low, the list would be cut short before the data is read, and `data.other` would then be asked for an exam that was never read. The comment above the resize promises that every index exists, but that promise rests on a number typed by hand somewhere else.

I therefore want one record per sub-column, `TrackedPart`, holding its caption, its `Cell` and the index of the exam it refers to. `SheetKind` keeps its code and a single vector of these parts. A caption can then no longer drift away from what stands under it, because moving one moves the other. `Cell` shrinks to `Now`, `Other` and `Change`, which say what kind of value is shown, while the index says which exam it comes from.

I considered keeping the parallel lists and checking their lengths at the start of the builder. That would catch a missing entry but not a swapped one, and the swapped one is the worse error because the sheet still looks complete. It would also leave the enum arithmetic in place. Another possibility is to store a callable in each part, but both sheets need only three kinds of text, and a small enum with a switch is easier to read and to step through.

The builder still needs the captions as a `QStringList`, because `BlockColumn` takes its sub-captions in that form. `partCaptions()` collects them from the parts in order. I call it once before the loop over the columns, so every tracked column receives the same list. Roster columns still receive an empty list, so the single cell they push into each row still matches their head.

`othersNeeded()` replaces the typed count. It takes the largest index plus one over the parts, starting from 0. A `Now` part leaves its index at -1, so it contributes 0 and needs no special case. The two-exam sheet has indexes 0, -1 and 0, which gives 1. The multi-exam sheet has 0, 1, 2 and -1, which gives 3. Both equal the numbers written by hand today, so the resize cuts or fills the caller's list exactly as before. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The switch moves into `partText`, which returns the text of one sub-cell. It names all three enumerators and has no `default`, so a compiler with the usual switch warning can point out a kind added later without a text. The value of this exam is passed in, because the row loop has already read it into `now`, which keeps that to one read per column. The function ends with an empty return only to satisfy the control flow after the switch. `Change` now takes its own index instead of a fixed 0, so the exam compared against stands beside the caption "升降" where a maintainer looks for it.

Take a student with 90.4 in the earlier exam and 90.5 in this one. Under the present lines the two-exam cells are `Other0`, `Now` and `Change`, so the row gets "90.4", "90.5" and "↑0.1". Under the new lines the parts are an `Other` with index 0, a `Now`, and a `Change` with index 0. They call `scoreText` and `changeText` with the same arguments, so the three texts and their order are the same. In the multi-exam sheet the third sub-cell, "③", asks for exam 2 today through 3 minus 1, and will ask for exam 2 because its part says so.

One edge remains a matter of care: an `Other` or `Change` part written without an index would keep -1 and pass it on to `data.other`. I accept that and say in the comment that only `Now` goes without one, since the omission sits on the same line as the kind it contradicts. A caller who hands over too few exams is treated as today: the list is filled with entries that have empty names, and a caller who hands over too many has the surplus cut.

Nothing changes for callers, since `buildTwoTestGenZongRpt` and `buildMoreTestGenZongRpt` keep their signatures and the two dialogs call them as before. Tests should pin the pairing: different scores in every exam, with each one checked under its own caption, for both sheets. Three distinct others matter most in the multi-exam sheet, because equal scores would hide a shifted index. A short list of others is also worth a case, as it shows that the derived count still fills the missing places.

@@ -7,20 +7,56 @@
 #include "reports/scoredetail/BlockSheet.h"
 #include "reports/scoredetail/StandardScores.h"
 
+#include <algorithm>
+
 namespace {
 
-// Which exam a sub-cell of a tracked column shows.
-enum class Cell { Now, Other0, Other1, Other2, Change };
+// What a sub-cell of a tracked column shows; Change runs from another exam to this one.
+enum class Cell { Now, Other, Change };
 
-// What sets one tracking sheet apart from the other. parts and cells run in parallel, parts[k]
-// being the caption over what cells[k] shows, so they need equal length and order. others must
-// cover the highest Other cell used: Other2 needs 3.
+// A sub-cell of a tracked column. other is the index, in the list of others, of the exam it
+// refers to; only a Now part goes without one.
+struct TrackedPart {
+    QString caption; // in head row 2
+    Cell cell;
+    int other = -1;
+};
+
+// What sets one tracking sheet apart from the other: its code and its parts, left to right.
 struct SheetKind {
     QString code;
-    QStringList parts;       // head row 2 of a tracked column
-    std::vector<Cell> cells; // what each part shows
-    int others;              // exams compared with this one
+    std::vector<TrackedPart> parts;
+
+    QStringList partCaptions() const
+    {
+        QStringList captions;
+        for (const TrackedPart &part : parts)
+            captions << part.caption;
+        return captions;
+    }
+    // How many exams are compared with this one: enough for the highest index.
+    int othersNeeded() const
+    {
+        int count = 0;
+        for (const TrackedPart &part : parts)
+            count = std::max(count, part.other + 1);
+        return count;
+    }
 };
+
+// The text of a part in row i and column c, now being this exam's value there.
+QString partText(const TrackedPart &part, const QVariant &now, const TrackingData &data, int i, int c)
+{
+    switch (part.cell) {
+    case Cell::Now:
+        return scoreText(now);
+    case Cell::Other:
+        return scoreText(data.other(part.other, i, c));
+    case Cell::Change:
+        return changeText(now, data.other(part.other, i, c));
+    }
+    return {};
+}
 
 // Builds either sheet, with kind as the one difference. Each caption becomes a block column and
 // each student a block row, whose cells follow the same caption order.
@@ -33,16 +69,17 @@
     TrackingExtras shown = x;
     // Cut or filled to exactly the number of exams the cells refer to, so every index passed to
     // data.other exists. A place filled here is an exam with empty names.
-    shown.others.resize(kind.others);
+    shown.others.resize(kind.othersNeeded());
     layoutScoreListFrame(rpt, s, kind.code, 1, progress);
 
     // Every exam read from one state of the file.
     Transaction t(gDB);
     const TrackingData data = readTrackingData(s, shown);
 
+    const QStringList partCaptions = kind.partCaptions();
     std::vector<BlockColumn> columns;
     for (const QString &caption : captions)
-        columns.push_back({caption, isStudentColumn(caption) ? QStringList() : kind.parts});
+        columns.push_back({caption, isStudentColumn(caption) ? QStringList() : partCaptions});
     std::vector<BlockRow> rows;
     rows.reserve(size_t(data.rowCount()));
     for (int i = 0; i < data.rowCount(); ++i) {
@@ -57,24 +94,8 @@
                 continue;
             }
             QStringList cells;
-            for (Cell cell : kind.cells) {
-                switch (cell) {
-                case Cell::Now:
-                    cells << scoreText(now);
-                    break;
-                case Cell::Change:
-                    // The change is taken against the first other exam, whatever the number of
-                    // exams compared.
-                    cells << changeText(now, data.other(0, i, c));
-                    break;
-                default:
-                    // The Other values follow one another in the enum, so the distance from Other0
-                    // is the exam's index: Other2 is 3, Other0 is 1, giving 2. Putting another
-                    // enumerator between them would shift the exams.
-                    cells << scoreText(data.other(int(cell) - int(Cell::Other0), i, c));
-                    break;
-                }
-            }
+            for (const TrackedPart &part : kind.parts)
+                cells << partText(part, now, data, i, c);
             row.push_back(cells);
         }
         rows.push_back(std::move(row));
@@ -96,9 +117,9 @@
 {
     // The change stands last, after the two values it is worked out from.
     const SheetKind kind{twoTestSheetCode(),
-                         {QStringLiteral("上次"), QStringLiteral("本次"), QStringLiteral("升降")},
-                         {Cell::Other0, Cell::Now, Cell::Change},
-                         1};
+                         {{QStringLiteral("上次"), Cell::Other, 0},
+                          {QStringLiteral("本次"), Cell::Now},
+                          {QStringLiteral("升降"), Cell::Change, 0}}};
     buildTrackingSheet(rpt, s, x, kind, progress);
 }
 
@@ -108,8 +129,9 @@
     // The three others keep the order of the caller's list, with this exam last; no change is
     // shown.
     const SheetKind kind{moreTestSheetCode(),
-                         {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"), QStringLiteral("本次")},
-                         {Cell::Other0, Cell::Other1, Cell::Other2, Cell::Now},
-                         3};
+                         {{QStringLiteral("①"), Cell::Other, 0},
+                          {QStringLiteral("②"), Cell::Other, 1},
+                          {QStringLiteral("③"), Cell::Other, 2},
+                          {QStringLiteral("本次"), Cell::Now}}};
     buildTrackingSheet(rpt, s, x, kind, progress);
 }
